The tests for avbatch-cli's JSON output leave parts of its contract unchecked. A job's object is meant to stand on one line, yet an object spread over several lines would pass. No check says that extract, mute and normalize jobs name no audio file, or that the loudness and true peak appear when a job measured its output and not otherwise. When a job-line check fails, the message gives at most the outcome, which several cases can share. Scripts read this output line by line, so please pin these points and make failures identify their case.

The job-line test passes the text from job_json straight to QJsonDocument::fromJson and then looks only at the resulting object. That discards the layout of the text. The contract of job_json is one JSON object on one line, and a JSON parser does not care about line breaks between tokens. If job_json began to return indented JSON, each field would still compare equal and the test would stay green, while a script that reads standard output line by line would receive fragments.

The check for skipped_finished in the summary has the same blind spot, because it also parses first and looks afterwards. The exact string comparison a few lines above it already fixes the layout for one set of counts, so the risk there is smaller. Still, both places turn an output line into an object, and it makes sense for them to do it in the same way.

I therefore want one small helper, object_on_one_line, that checks the text before parsing it. It expects no line feed in the trimmed text, expects the document to be an object, and returns that object. I trim first because the contract says that the object is on one line and says nothing about a terminator after it, so the test should not invent a rule about a trailing line break. A separate line-feed check beside each parse would also work, but the next test that parses a line could easily forget it.

Take the last row of the table, a failed job with reason tool_hung, given to job_json with index 6 and 1.23456 seconds. Today the test expects position 7 and seconds 1.235, and it would get both from an indented object as well as from a compact one. With the helper, the compact object gives the same values and passes, while the indented one fails at the line-feed expectation, and the message prints the offending text.

The second weakness is in diagnosis. The checks on output and reason append c.outcome to their message, and the checks on position, source, audio, outcome, log and seconds append nothing. There are only three outcome names, so rows with the same outcome cannot be told apart: a wrong reason in the tool_hung row reports "failed", and so would any other failed row. A SCOPED_TRACE at the top of the loop solves this for all the checks in the body at once. For that row it reads "failed, output '', reason tool_hung". A row without a reason prints "none", which also avoids streaming a null pointer. The appended c.outcome is then redundant, so I remove it from those four checks and leave their conditions alone.

The third gap is the audio field. The loop expects "in/t.mp3" there, which is the replacement's case, but the field belongs to a replacement only. Nothing in these checks would notice if another kind of job began to report an audio file. I add a test that goes through an extract, a mute and a normalize job and expects no audio name in their lines. It also checks source and outcome, because an empty object would otherwise satisfy the audio expectation without proving anything.

For that expectation I compare the string value with empty instead of requiring that the key is absent. The description of job_json says which jobs have an audio file, but it does not say whether the key is left out or null for the others. The test should hold for either form and fail as soon as a name appears. The reason check in the loop is stricter, since it uses contains, and I keep it that way.

The fourth gap is the loudness. job_json states loudness_lufs and true_peak_dbtp when the job measured its output, and a result can carry two measurements: loudness for the written file and loudness_before for the source. Mixing them up is a plausible mistake, and a reader of the output could not detect it. The new test first formats a normalize result without measurements and expects no number under either key. It then sets loudness_before to -23.5 and -6.5, sets loudness to -14.5 and -1.5, and expects the latter pair.

I choose those values on purpose. The seconds check shows that job_json rounds that field to three decimals, and the loudness is probably rounded too, perhaps more coarsely. Numbers with a single decimal that are exact in binary survive any such rounding, so the test pins which measurement is reported without depending on a precision that I would have to guess. I also leave out digital silence, whose true peak is minus infinity. JSON has no number for that, and how job_json writes it still has to be checked before a test may fix it.

No production code has to change for any of this. Judging by the declared contract, the new expectations describe what job_json already does. The includes gain QString, which the helper names directly, and the loudness header, because the new test builds clip::Loudness values itself and should not depend on another header to bring that type in.

@@ -4,14 +4,25 @@
 #include "cli/cli_options.h"
 #include "cli/job_report.h"
 #include "cli/terminal.h"
+#include "media_ops/clip/loudness.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace avbatch::cli {
 namespace {
+
+// The JSON object `line` holds. Scripts read the output line by line, so the
+// object has to stand on one line, which parsing alone does not tell.
+QJsonObject object_on_one_line(const QString &line) {
+  EXPECT_FALSE(line.trimmed().contains(QLatin1Char('\n'))) << line.toStdString();
+  const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+  EXPECT_TRUE(document.isObject()) << line.toStdString();
+  return document.object();
+}
 
 // The JSON line reports what the job's result says: its outcome, the file
 // it wrote (a name it numbered on to included), or the finished result it
@@ -40,21 +51,61 @@
        "", "tool_hung"},
   };
   for (const auto &c : cases) {
-    const QJsonObject o =
-        QJsonDocument::fromJson(job_json(job, 6, {2, c.result, 1.23456}).toUtf8()).object();
+    SCOPED_TRACE(testing::Message() << c.outcome << ", output '" << c.output << "', reason "
+                                    << (c.reason ? c.reason : "none"));
+    const QJsonObject o = object_on_one_line(job_json(job, 6, {2, c.result, 1.23456}));
     EXPECT_EQ(o["position"].toInt(), 7);
     EXPECT_EQ(o["source"].toString(), "in/a.mp4");
     EXPECT_EQ(o["audio"].toString(), "in/t.mp3");
     EXPECT_EQ(o["outcome"].toString(), c.outcome);
-    EXPECT_EQ(o["output"].toString(), c.output) << c.outcome;
-    EXPECT_EQ(o["output"].isNull(), QString(c.output).isEmpty()) << c.outcome;
+    EXPECT_EQ(o["output"].toString(), c.output);
+    EXPECT_EQ(o["output"].isNull(), QString(c.output).isEmpty());
     EXPECT_EQ(o["log"].toString(), c.result.log_text);
     EXPECT_EQ(o["seconds"].toDouble(), 1.235);
     if (c.reason)
-      EXPECT_EQ(o["reason"].toString(), c.reason) << c.outcome;
+      EXPECT_EQ(o["reason"].toString(), c.reason);
     else
-      EXPECT_FALSE(o.contains("reason")) << c.outcome;
+      EXPECT_FALSE(o.contains("reason"));
   }
+}
+
+TEST(CliReport, OnlyAReplacementsJsonLineNamesAnAudioFile) {
+  const MediaPath source("in/a.mp4");
+  const MediaPath sound("out/a.mp3");
+  const MediaPath video("out/a.mp4");
+  const struct {
+    const char *kind;
+    PlannedJob job;
+  } cases[] = {
+      {"extract", {ExtractSpec{source, {sound}, {}}, {sound}}},
+      {"mute", {MuteSpec{source, {video}, {}}, {video}}},
+      {"normalize", {NormalizeSpec{source, {video}, {}}, {video}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const JobResult result = JobResult::done(c.job.output(), "完成");
+    const QJsonObject o = object_on_one_line(job_json(c.job, 0, {0, result, 1}));
+    EXPECT_EQ(o["source"].toString(), "in/a.mp4");
+    EXPECT_EQ(o["outcome"].toString(), "done");
+    EXPECT_TRUE(o["audio"].toString().isEmpty());
+  }
+}
+
+// The loudness stated is the written file's, not the source's, and there is
+// none when the job measured nothing.
+TEST(CliReport, AJobsJsonLineStatesTheLoudnessOfItsOutput) {
+  const MediaPath video("out/a.mp4");
+  const PlannedJob job{NormalizeSpec{MediaPath("in/a.mp4"), {video}, {}}, {video}};
+  JobResult result = JobResult::done(video, "完成");
+  const QJsonObject unmeasured = object_on_one_line(job_json(job, 0, {0, result, 1}));
+  EXPECT_FALSE(unmeasured["loudness_lufs"].isDouble());
+  EXPECT_FALSE(unmeasured["true_peak_dbtp"].isDouble());
+
+  result.loudness_before = clip::Loudness{-23.5, -6.5};
+  result.loudness = clip::Loudness{-14.5, -1.5};
+  const QJsonObject measured = object_on_one_line(job_json(job, 0, {0, result, 1}));
+  EXPECT_DOUBLE_EQ(measured["loudness_lufs"].toDouble(), -14.5);
+  EXPECT_DOUBLE_EQ(measured["true_peak_dbtp"].toDouble(), -1.5);
 }
 
 TEST(CliReport, SummaryCountsTheOutcomesAndWhatAStopLeftUnrun) {
@@ -70,11 +121,8 @@
   const BatchCounts resumed{9, 4, 3, 2, 2};
   EXPECT_EQ(summary_line(resumed, false),
             QStringLiteral("共 9 个任务：完成 4 个，跳过 3 个（其中已完成 2 个），失败 2 个"));
-  EXPECT_EQ(QJsonDocument::fromJson(summary_json(resumed, false).toUtf8())
-                .object()["summary"]
-                .toObject()["skipped_finished"]
-                .toInt(),
-            2);
+  const QJsonObject line = object_on_one_line(summary_json(resumed, false));
+  EXPECT_EQ(line["summary"].toObject()["skipped_finished"].toInt(), 2);
 }
 
 TEST(CliReport, ProgressLineCountsAndEstimates) {
